Several BxLookAndFeel tests can pass while the behaviour they describe is broken. The tooltip containment check uses a pointer whose tip already opens into the parent, so keeping a tip inside a tight parent is untested. The disabled-button test never renders an enabled button or looks at the face's hue, and the onColour test has no case without the property. The corner resizer is not tried hovered and dragged together, and label repair is tried only on a lone character. Make these checks fail when that behaviour breaks, keeping every existing expectation and leaving the kit unchanged.

I start with the tooltip, because its last check promises more than it delivers. It asks for bounds at pointer (795, 595) in an 800 by 600 parent and expects them to lie inside. That pointer is in the bottom-right quarter, so the tip opens left and up: its right edge is at 795 - 12 = 783 and its bottom at 595 - 6 = 589. Both are already inside the parent, and a short tip does not reach the far edges either. An implementation with no containment step at all would pass.

To exercise containment, the parent has to be too small for the usual offsets. A fixed size would depend on font metrics, so I measure the tip in a roomy parent first and call the result `w` by `h`. The tight parent is then `w + 8` by `h + 4`, which can hold the tip, but not at the offsets it would normally take from a pointer near a corner.

The arithmetic works at each of the four corners. From (2, 2) the tip would start at (26, 8), so its right edge would be `w + 26` against a limit of `w + 8`, and its bottom `h + 8` against `h + 4`. From (w + 6, h + 2) it would start at (-6, -4). The other two pointers mix these overflows. The bounds can therefore lie inside only if the tip is moved back.

I also require the width and height to equal the roomy ones. Without that, cutting the tip down to the space left over would satisfy the containment check while probably clipping the text. I do not pin the exact position after the move, because containment and size are what the tests promise. The look-and-feel most likely constrains the rectangle to the parent, which satisfies both. The (795, 595) check stays, with a comment that says what it really shows.

The disabled button has a different gap. The test says that the face and glow fade, but it renders only the disabled state, so there is nothing to fade from. It also reads just the alpha of the face. `pressedButton` passes `juce::Colours::red` as the background colour, and a face painted in that red at 0.45 opacity gives alpha 115 just as the orange accent does.

I render the same button before and after `setEnabled (false)`. The enabled face must have alpha 255, which agrees with the existing remark that 115 is 0.45 of an opaque accent. The enabled glow must have a higher alpha than the disabled glow, which stays pinned at 32. I compare the two glow alphas rather than adding another exact number, because the comparison is what fading means here.

For the hue I want something tolerant, since a pressed face may be shaded and I do not want to fix the exact shade. `isOrange` asks for red to exceed green by more than 40 and green to exceed blue by more than 30. `Bx::Palette::orange` is (245, 107, 15), so the gaps are 138 and 92 and it passes easily. Pure red is (255, 0, 0), where green does not exceed blue at all, so it fails. Using `kittest::near` on the face would tie the test to whatever shading the pressed state applies.

The onColour test has a related hole. Its cases set the property to blue in two spellings and to a six-digit value, but none leaves it unset. If the default accent were itself changed to a blue, the two blue cases would pass even with the property ignored. A case without the property, expecting an opaque orange face, supplies the missing control.

That case no longer fits the `opaqueBlueFace` flag, which has only two outcomes. I replace it with a small local enum naming the three expected faces: blue, orange and clear. A null `property` means that onColour is not set, so failure messages need a readable name in place of the null pointer. The existing expectations for "FF2F6DB5", "#ff2f6db5" and "2F6DB5" keep their values.

For the corner resizer, the loop covers neither flag, hover alone and drag alone, but not both. Both together is probably the ordinary state during a drag, since the pointer normally sits on the resizer then. Code that drew only when exactly one flag was set would pass today and show nothing at that moment. The comment on `drawCornerResizer` says that drawing happens only while the pointer is over the resizer or dragging it, so adding the pair {true, true} follows from the contract.

The resizer expectation also combines two conditions in one `EXPECT_TRUE`, so a failure does not say whether nothing was drawn or whether dots landed outside the 12 by 12 area at (8, 8). I split it into two expectations and add the state to every message, plus the drawn bounds to the containment one. The conditions themselves are unchanged.

The label test compares the pair 0xC2, 0xB7 with 0xB7 alone and checks that the latter differs from an empty label. A look-and-feel that drew one fixed mark for any non-empty text would satisfy both checks. Requiring the dot to differ from the letter "A" rules that out. Real captions also tend to have text on both sides of such a character, and a repair that worked only when the pair was the whole text would go unnoticed.

So I add the pair between "A" and "B" and require the same pixels as the clean dot between the same letters. I also require that clean text to differ from "AB", since otherwise a dot dropped from both renders would count as a successful repair. Naming the two strings `dot` and `mangledDot` keeps the comparisons readable.

Nothing outside these tests has to change, and I expect the additions to hold for the kit as it stands. The tight-parent and in-text label cases rest most on behaviour that I infer from the stated contract, so those are the results to look at first when the suite runs. The opening comment should also mention the orange default and the tight parent.

@@ -2,9 +2,10 @@
  * Tests BxLookAndFeel by asking it for fonts and tooltip bounds, and by rendering its drawing
  * methods into images with kittest::render and comparing pixels. pressedButton draws a toggled,
  * pressed button face inset by 10 pixels, so the glow outside the face lands in the image too.
- * Other tests check that the onColour property picks the accent and that tooltips open away from
- * the nearest corner while staying inside the parent. They also check that the corner resizer
- * draws only while hovered or dragged, and that a label draws repaired text.
+ * Other tests check that the onColour property picks the accent, with orange as the default, and
+ * that tooltips open away from the nearest corner but are moved back inside a parent too tight for
+ * that. They also check that the corner resizer draws only while hovered or dragged, and that a
+ * label draws repaired text.
  */
 #include "KitRender.h"
 
@@ -47,6 +48,13 @@
         EXPECT_EQ (font.getTypefaceStyle(), c.style) << c.name;
         EXPECT_FLOAT_EQ (font.getHeight(), c.height) << c.name;
     }
+}
+
+// Tells the kit's default orange from the pure red that pressedButton passes as the background
+// colour: only the orange has clearly more green than blue. The margins leave room for shading.
+bool isOrange (juce::Colour c)
+{
+    return c.getRed() > c.getGreen() + 40 && c.getGreen() > c.getBlue() + 30;
 }
 
 // Button faces are drawn with a margin around them so that the glow ring outside the button's
@@ -70,44 +78,75 @@
     juce::TextButton button;
     button.setSize (80, 24);
     button.setToggleState (true, juce::dontSendNotification);
+
+    // The enabled button is the baseline that the disabled one has to fade from.
+    const auto enabled = pressedButton (lnf, button);
     button.setEnabled (false);
-
-    const auto image = pressedButton (lnf, button);
-
-    EXPECT_EQ (image.getPixelAt (50, 24).getAlpha(), 115); // 0.45 of an opaque accent
-    const auto glow = image.getPixelAt (9, 24);            // the ring just outside the left edge
-    EXPECT_EQ (glow.getAlpha(), 32);                       // 0.28 * 0.45
+    const auto disabled = pressedButton (lnf, button);
+
+    const auto enabledFace = enabled.getPixelAt (50, 24);
+    EXPECT_EQ (enabledFace.getAlpha(), 255);
+    EXPECT_TRUE (isOrange (enabledFace)) << enabledFace.toString();
+
+    const auto face = disabled.getPixelAt (50, 24);
+    EXPECT_EQ (face.getAlpha(), 115); // 0.45 of an opaque accent
+    EXPECT_TRUE (isOrange (face)) << face.toString();
+
+    // Column 9 is the ring just outside the left edge.
+    const auto enabledGlow = enabled.getPixelAt (9, 24);
+    const auto glow = disabled.getPixelAt (9, 24);
+    EXPECT_GT (enabledGlow.getAlpha(), glow.getAlpha());
+    EXPECT_EQ (glow.getAlpha(), 32); // 0.28 * 0.45
     EXPECT_TRUE (kittest::near (glow, Bx::Palette::orange.withAlpha ((juce::uint8)32), 6));
 }
 
 TEST (BxLookAndFeel, OnColourPropertySetsTheAccent)
 {
+    enum class Face
+    {
+        blue,
+        orange,
+        clear
+    };
+
     struct Case
     {
-        const char* property;
-        bool opaqueBlueFace;
+        const char* property; // nullptr leaves onColour unset
+        Face expected;
     };
 
     // Eight hex digits, with or without a leading '#', must give an opaque blue face. Six digits
-    // must leave the sampled face pixel with alpha 0.
-    for (const auto& c : {Case{"FF2F6DB5", true}, Case{"#ff2f6db5", true}, Case{"2F6DB5", false}})
-    {
+    // must leave the sampled face pixel with alpha 0. Without the property the face must be the
+    // default orange, which shows that the blue comes from the property.
+    const Case cases[] = {
+        {"FF2F6DB5", Face::blue}, {"#ff2f6db5", Face::blue}, {"2F6DB5", Face::clear}, {nullptr, Face::orange}};
+
+    for (const auto& c : cases)
+    {
+        const juce::String name (c.property != nullptr ? c.property : "no onColour");
+
         BxLookAndFeel lnf;
         juce::TextButton button;
         button.setSize (80, 24);
         button.setToggleState (true, juce::dontSendNotification);
-        button.getProperties().set ("onColour", c.property);
+        if (c.property != nullptr)
+            button.getProperties().set ("onColour", c.property);
 
         const auto face = pressedButton (lnf, button).getPixelAt (50, 24);
 
-        if (c.opaqueBlueFace)
-        {
-            EXPECT_EQ (face.getAlpha(), 255) << c.property;
-            EXPECT_GT (face.getBlue(), face.getRed() + 60) << c.property;
+        if (c.expected == Face::blue)
+        {
+            EXPECT_EQ (face.getAlpha(), 255) << name;
+            EXPECT_GT (face.getBlue(), face.getRed() + 60) << name;
+        }
+        else if (c.expected == Face::orange)
+        {
+            EXPECT_EQ (face.getAlpha(), 255) << name;
+            EXPECT_TRUE (isOrange (face)) << name << " gave " << face.toString();
         }
         else
         {
-            EXPECT_EQ (face.getAlpha(), 0) << c.property;
+            EXPECT_EQ (face.getAlpha(), 0) << name;
         }
     }
 }
@@ -142,9 +181,35 @@
             << where;
     }
 
-    // A pointer 5 pixels from the parent's bottom-right corner must still give bounds wholly
-    // inside the parent.
+    // A pointer 5 pixels from the parent's bottom-right corner opens the tip left and up, back
+    // into the parent, so the bounds must lie wholly inside it.
     EXPECT_TRUE (parent.contains (lnf.getTooltipBounds (tip, {795, 595}, parent)));
+}
+
+TEST (BxLookAndFeel, TooltipIsMovedInsideATightParent)
+{
+    BxLookAndFeel lnf;
+    const juce::String tip ("Drive into the tape");
+    const auto roomy = lnf.getTooltipBounds (tip, {100, 100}, {0, 0, 800, 600});
+    const auto w = roomy.getWidth();
+    const auto h = roomy.getHeight();
+
+    // The parent is only 8 pixels wider and 4 pixels taller than the tip. From a pointer 2 pixels
+    // off a corner, the usual offsets (24 right or 12 left, 6 down or up) would carry the tip past
+    // the opposite edges, so it lies inside only if it is moved back.
+    const juce::Rectangle<int> parent (0, 0, w + 8, h + 4);
+    const juce::Point<int> pointers[] = {{2, 2}, {w + 6, 2}, {2, h + 2}, {w + 6, h + 2}};
+
+    for (const auto& pointer : pointers)
+    {
+        const auto bounds = lnf.getTooltipBounds (tip, pointer, parent);
+        const auto where = pointer.toString();
+
+        EXPECT_TRUE (parent.contains (bounds)) << where << " gave " << bounds.toString();
+        // Moved, not cut down to the space that was left.
+        EXPECT_EQ (bounds.getWidth(), w) << where;
+        EXPECT_EQ (bounds.getHeight(), h) << where;
+    }
 }
 
 TEST (BxLookAndFeel, CornerResizerShowsOnlyWhileInUse)
@@ -153,16 +218,23 @@
     // An empty render is the baseline, so differenceBounds covers every pixel the resizer changed.
     const auto blank = kittest::render (20, 20, [] (juce::Graphics&) {});
 
-    for (const auto& [mouseOver, dragging] : {std::pair{false, false}, {true, false}, {false, true}})
+    for (const auto& [mouseOver, dragging] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
     {
         const auto drawn = kittest::render (
             20, 20, [&] (juce::Graphics& g) { lnf.drawCornerResizer (g, 20, 20, mouseOver, dragging); });
         const auto dots = kittest::differenceBounds (blank, drawn);
+        const auto state =
+            juce::String (mouseOver ? "hovered" : "not hovered") + (dragging ? ", dragged" : ", not dragged");
 
         if (mouseOver || dragging)
-            EXPECT_TRUE (!dots.isEmpty() && juce::Rectangle<int> (8, 8, 12, 12).contains (dots));
+        {
+            EXPECT_FALSE (dots.isEmpty()) << state;
+            EXPECT_TRUE (juce::Rectangle<int> (8, 8, 12, 12).contains (dots)) << state << ": " << dots.toString();
+        }
         else
-            EXPECT_TRUE (dots.isEmpty());
+        {
+            EXPECT_TRUE (dots.isEmpty()) << state << ": " << dots.toString();
+        }
     }
 }
 
@@ -186,10 +258,19 @@
 
     // The characters 0xC2 then 0xB7 must draw the same pixels as 0xB7 alone. The empty label below
     // proves that 0xB7 draws something visible.
-    const auto mangled = drawLabel (juce::String::charToString (0xc2) + juce::String::charToString (0xb7));
-    const auto repaired = drawLabel (juce::String::charToString (0xb7));
+    const auto dot = juce::String::charToString (0xb7);
+    const auto mangledDot = juce::String::charToString (0xc2) + dot;
+    const auto mangled = drawLabel (mangledDot);
+    const auto repaired = drawLabel (dot);
 
     EXPECT_TRUE (kittest::identical (mangled, repaired));
     EXPECT_FALSE (kittest::identical (repaired, drawLabel ({})));
+    // A label that drew the same mark for any text would pass both checks above.
+    EXPECT_FALSE (kittest::identical (repaired, drawLabel ("A")));
+
+    // The repair must also work between other characters, and must keep the dot there.
+    const auto repairedInText = drawLabel ("A" + dot + "B");
+    EXPECT_TRUE (kittest::identical (drawLabel ("A" + mangledDot + "B"), repairedInText));
+    EXPECT_FALSE (kittest::identical (repairedInText, drawLabel ("AB")));
 }
 } // namespace
